The face mark, microphone, search and common phrases pictures can only be drawn in their normal state. When a tool is switched off, a manifest entry can only give it a paler colour, which is easy to miss at toolbar size. Please provide a struck-out version of these four pictures, usable from the manifest as `face-mark-off`, `microphone-off`, `search-off` and `phrases-off`. Each takes the picture's colour first and the slash's colour second. The slash should stay readable where it crosses the picture, even if both colours are alike. The existing pictures must look the same as today.

The recipe table gives `face-mark`, `microphone` and `search` one colour each, and `phrases` likewise. One colour means one look. A manifest entry that wants to show one of these tools as switched off can only repeat the same shape in a duller colour, and a small grey icon next to a slightly paler grey icon says very little.

`select-circle` gets its states from its colours, since a transparent colour there leaves out a part. I could do the same here by giving the four recipes a second colour that is transparent in the normal state. However, the count in a row states how many colours a recipe takes, and the manifest reader probably rejects an entry whose count differs. Raising it from 1 to 2 would therefore break entries that are correct today, so separate recipe names are the compatible way.

The `text` field would be another switch, for example a word meaning off. That requires the `needsText` flag on these rows, which again asks something new of existing entries. It would also hide a drawing option in a field that is documented as the text to be drawn. New names cost four rows and leave the old ones untouched.

The drawing itself should not be duplicated. An off picture is the plain picture plus a slash, so one helper can take the plain drawing function and a rectangle for the slash, and each off function only has to say where the slash goes. A later change to the shape of the plain picture then reaches its off version as well. `Recipe::draw` is a plain function pointer without extra arguments, so a small named function per picture is still needed for the table.

A slash simply drawn on top is not enough. If an entry uses the same grey for both colours, the slash merges with whatever it crosses, and on the magnifying glass it would look like a part of the rim. I want an empty gap on both sides of it. Erasing with a composition mode would also wipe any background already painted and depends on the target having an alpha channel. Clipping the plain picture away from a band around the slash avoids both, because nothing is painted there in the first place.

The helper therefore strokes the slash's line with `QPainterPathStroker` at the slash width plus two gaps, subtracts that from the entry's box, and intersects the result with the clip. Intersecting matters because a clip set by the caller must still hold. The `save` and `restore` pair removes the clip before the slash is drawn, otherwise the slash would be clipped away by its own band. All widths are shares of the shorter side, so the picture scales like the others.

The slash runs from bottom left to top right. The handle of the magnifying glass runs from the lens towards the bottom right, and a slash in that direction would lie along it and look like a longer handle. Using the same direction for all four also makes them read as one family.

For search, the slash belongs on the lens rather than on the whole square. The diagonal of the whole square would pass close to the joint between lens and handle, and its band would cut into the start of the handle. Centring it on the lens crosses the rim twice and leaves the handle alone. The lens rectangle is currently a local of `drawSearch`, so I move it and its square into two small helpers with the same factors, 0.25 and 0.72. `drawSearch` then computes the same rectangle as before.

The phrases bubble has a similar problem at its tail, which hangs from the lower left of the body. A slash across the whole square would cut through the root of that tail and leave a loose tip. I keep the slash inside the body instead, 0.2 of the width from the sides and 0.24 of the height from the top and bottom, so that it strikes the text and leaves the outline whole. This needs the body rectangle outside `drawPhrases`, so it gets the same treatment as the lens.

The face mark is the easy one, because its brackets sit at the corners and the middle is free. A slash in a centred square with an inset of 0.3 of the shorter side fills that space. The microphone places its parts as shares of width and height separately, as its foot line shows, so its slash area uses 0.14 and 0.72 of each and stretches with the entry in the same way.

Take a `search` entry of 100 by 100 points. Its square runs from 25 to 75 and its lens from 25 to 61 on both axes, with the centre at (43, 43). Today the lens is drawn without a brush, so the centre stays empty, and the rim near (55.7, 30.3) has the first colour. There is no struck-out form at all in this table. Under `search-off`, the slash runs from (19.6, 66.4) to (66.4, 19.6) and is 7 points wide. Both the lens centre and that point of the rim then have the second colour.

The gap shows in the same example. The cleared band is 17 points wide, which leaves 5 points on each side of the slash. The point (59.2, 35.2) lies on the rim but about 6 points from the slash's middle line, so it is beyond the slash's 3.5 points and within the band's 8.5. It has the first colour in `search` and stays transparent in `search-off`. The rim near (30.3, 30.3), about 18 points from the line, has the first colour in both.

A few edge cases are worth settling. A fully transparent second colour leaves the gap without a slash, which I accept, since the entry asked for exactly that. The off functions leave the pen changed, as the other drawing functions do. The names also have to be unique across the recipe families, because `findRecipe` searches them all, so it still has to be checked that no other family uses one of the four. How smooth the clipped edges look at the smallest scale deserves a look as well.

A test should draw `search` and `search-off` at 100 points with two strong colours and sample the points above: second colour at the lens centre, nothing in the gap, and first colour on the far rim. It should also find all four names through `findRecipe` with two colours and no text required. Comparing the plain `search` and `phrases` pictures before and after would confirm that moving their rectangles changes nothing.

@@ -29,6 +29,32 @@
   const double s = shortSide(e) - 2 * inset;
   const QRectF b = boxOf(e);
   return QRectF(b.center().x() - s / 2, b.center().y() - s / 2, s, s);
+}
+
+// Draws a picture struck out, for a tool that is switched off: the picture itself through `draw`,
+// then a slash in the second colour from the bottom left to the top right of `slash`.
+void drawStruckOut(QPainter& p, const Entry& e, void (*draw)(QPainter&, const Entry&),
+                   const QRectF& slash) {
+  const double width = shortSide(e) * 0.07;
+  const double gap = shortSide(e) * 0.05;
+  QPainterPath line;
+  line.moveTo(slash.bottomLeft());
+  line.lineTo(slash.topRight());
+  // The picture is kept out of a band around the slash, so that the slash stands clear of it even
+  // when both have the same colour.
+  QPainterPathStroker band;
+  band.setWidth(width + 2 * gap);
+  band.setCapStyle(Qt::RoundCap);
+  QPainterPath outside;
+  outside.addRect(boxOf(e));
+  outside = outside.subtracted(band.createStroke(line));
+  p.save();
+  p.setClipPath(outside, Qt::IntersectClip);
+  draw(p, e);
+  // Drops the clip again, which would otherwise hide the slash.
+  p.restore();
+  p.setPen(penOf(e, 1, width));
+  p.drawLine(slash.bottomLeft(), slash.topRight());
 }
 
 // Face mark: four corner brackets around the face.
@@ -48,6 +74,11 @@
   }
 }
 
+// Face mark, struck out: the slash takes the free middle between the brackets.
+void drawFaceMarkOff(QPainter& p, const Entry& e) {
+  drawStruckOut(p, e, drawFaceMark, centredSquare(e, shortSide(e) * 0.3));
+}
+
 // Selection circle: a ring in the first colour, filled with the second (transparent for the
 // empty state) and a tick in the third.
 void drawSelectCircle(QPainter& p, const Entry& e) {
@@ -85,6 +116,14 @@
   p.drawLine(QPointF(w * 0.28, h * 0.92), QPointF(w * 0.72, h * 0.92));
 }
 
+// Microphone, struck out. The slash is placed in shares of width and height like the microphone's
+// own parts, so it stretches with them.
+void drawMicrophoneOff(QPainter& p, const Entry& e) {
+  const QRectF b = boxOf(e);
+  const double w = b.width(), h = b.height();
+  drawStruckOut(p, e, drawMicrophone, QRectF(w * 0.14, h * 0.14, w * 0.72, h * 0.72));
+}
+
 // Square tile with a plus (text "+") or a minus (any other text), for member lists.
 void drawSignTile(QPainter& p, const Entry& e) {
   const QRectF s = centredSquare(e, shortSide(e) * 0.06);
@@ -102,25 +141,47 @@
   if (e.text == "+") p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
 }
 
+// The square that holds the magnifying glass, and the lens in its top left part.
+QRectF searchSquare(const Entry& e) { return centredSquare(e, shortSide(e) * 0.25); }
+QRectF lensOf(const Entry& e) {
+  const QRectF s = searchSquare(e);
+  return QRectF(s.left(), s.top(), s.width() * 0.72, s.height() * 0.72);
+}
+
 // Magnifying glass.
 void drawSearch(QPainter& p, const Entry& e) {
-  const QRectF s = centredSquare(e, shortSide(e) * 0.25);
+  const QRectF s = searchSquare(e);
   p.setPen(penOf(e, 0, shortSide(e) * 0.07));
   p.setBrush(Qt::NoBrush);
-  const QRectF lens(s.left(), s.top(), s.width() * 0.72, s.height() * 0.72);
+  const QRectF lens = lensOf(e);
   p.drawEllipse(lens);
   // The handle starts 0.36 of the lens width from the centre along both axes, about 0.51 along the
   // diagonal. That is just past the rim at 0.5, so it doesn't run into the glass.
   p.drawLine(lens.center() + QPointF(lens.width() * 0.36, lens.height() * 0.36), s.bottomRight());
 }
 
+// Magnifying glass, struck out. The slash is centred on the lens and reaches a little past its
+// rim, which keeps it clear of the handle.
+void drawSearchOff(QPainter& p, const Entry& e) {
+  const QRectF lens = lensOf(e);
+  const double over = lens.width() * 0.15;
+  drawStruckOut(p, e, drawSearch, lens.adjusted(-over, -over, over, over));
+}
+
+// The square that holds the speech bubble, and the bubble's body without the tail.
+QRectF phrasesSquare(const Entry& e) { return centredSquare(e, shortSide(e) * 0.14); }
+QRectF bubbleBodyOf(const Entry& e) {
+  const QRectF s = phrasesSquare(e);
+  return QRectF(s.left(), s.top(), s.width(), s.height() * 0.78);
+}
+
 // Speech bubble with three text lines: the common phrases.
 void drawPhrases(QPainter& p, const Entry& e) {
-  const QRectF s = centredSquare(e, shortSide(e) * 0.14);
+  const QRectF s = phrasesSquare(e);
   p.setPen(penOf(e, 0, shortSide(e) * 0.06));
   p.setBrush(Qt::NoBrush);
   QPainterPath bubble;
-  const QRectF body(s.left(), s.top(), s.width(), s.height() * 0.78);
+  const QRectF body = bubbleBodyOf(e);
   bubble.addRoundedRect(body, s.width() * 0.14, s.width() * 0.14);
   // The tail is a second, open part of the path, so the body's bottom edge stays visible across
   // it.
@@ -137,6 +198,15 @@
   }
 }
 
+// Common phrases, struck out. The slash stays inside the body and crosses the text lines, so the
+// bubble's outline and its tail remain whole.
+void drawPhrasesOff(QPainter& p, const Entry& e) {
+  const QRectF body = bubbleBodyOf(e);
+  const double dx = body.width() * 0.2;
+  const double dy = body.height() * 0.24;
+  drawStruckOut(p, e, drawPhrases, body.adjusted(dx, dy, -dx, -dy));
+}
+
 // Stretchable pill of the hold-to-talk button: fill, then a hairline border.
 void drawInputPill(QPainter& p, const Entry& e) {
   // Half a point of inset keeps the whole 1-point border inside the picture. The radius is fixed,
@@ -158,6 +228,11 @@
       {"microphone", 1, false, drawMicrophone}, {"sign-tile", 2, true, drawSignTile},
       {"search", 1, false, drawSearch},         {"phrases", 1, false, drawPhrases},
       {"input-pill", 2, false, drawInputPill},
+      // Struck-out pictures: the colour of the plain one, then the slash's.
+      {"face-mark-off", 2, false, drawFaceMarkOff},
+      {"microphone-off", 2, false, drawMicrophoneOff},
+      {"search-off", 2, false, drawSearchOff},
+      {"phrases-off", 2, false, drawPhrasesOff},
   };
   return all;
 }
